The rules in the waypoint list code stand in more than one place. Repairing an identifier has its own loop beside the strict reader, the letter and digit ranges are spelled out separately for identifiers and comments, and inserting and collecting each report a memory shortage themselves. Inserting also misses a case: if memory runs out while the overwrite question is being put, the exception escapes instead of giving the usual message and -1. Please state each of these rules once and close that gap. Identifiers, comments, questions, message texts and result codes must otherwise stay as they are.

The present code reads identifiers in two ways. ReadStrictId serves typed identifiers and unrepaired file identifiers, and its raiseCase flag decides whether lower case is accepted. ReadWaypointId with fix set does not use it. It skips the blanks, checks for an empty text, walks to the first blank, applies the limit and builds the string in a loop of its own. The two loops agree on where an identifier starts and ends and on its length, but only because somebody wrote the same conditions twice.

The real difference between the three readings is small. It is what happens to a character that is not in A-Z, 0-9 or '-', and what happens to text that is too long or follows the identifier. The unrepaired file reading refuses lower case, the typed reading raises it, and the repair raises it and turns anything else into '-'. The first two refuse an excess and the repair cuts it off. I want that difference to be the only thing that varies, with the scanning written once.

A second boolean beside raiseCase is the obvious shortcut, but I do not want it. Two booleans give four combinations, and "repair without raising case" has no meaning here. A call such as ReadStrictId(text, identifier, true) already says little at the call site. An enum class with kExact, kTyped and kRepair names the three readings that exist and leaves no fourth one to explain.

The character decision goes into a small function, IdCharFor, which returns the character to store or '\0' for a refusal. '\0' is safe as the refusal value because IsIdChar never accepts it, so no valid identifier character can be confused with it. If the input itself contains a NUL byte, the strict readings refuse it as they do today, and the repair still turns it into '-'.

ReadId then finds the word first and judges it afterwards. It takes the range from the first non-blank to the next blank, and it works out whether that range is within kWaypointIdMax and followed by blanks alone. A strict rule returns kWaypointIdInvalid when that does not hold. The repair goes on with at most kWaypointIdMax characters. The order of the checks differs from today's, where length and characters are tested together, but this cannot be observed, because both failures return kWaypointIdInvalid.

Take "lake_12" as an example. With fix set, the present loop stops after six characters and gives LAKE-1. Under the new lines the word has seven characters, kRepair lets it pass, the range is cut to "lake_1", and IdCharFor gives L, A, K, E, '-' and 1, so the result is again LAKE-1. Read as a typed identifier, the same text is invalid today because of the underscore, and it is invalid afterwards because seven characters do not fit.

Blanks deserve the same check. A typed "lake 1" is read up to the blank today, and the rest of the text then makes it invalid. In ReadId the word is "lake", OnlyBlanksFrom is false for what follows, and the answer is kWaypointIdInvalid again. With fix set both versions give LAKE and ignore the "1". A text of nothing but blanks or tabs returns kWaypointIdEmpty under all three rules before any word is looked for.

The caller's string must stay untouched on an error. The assignment to identifier at the end of the function remains the only place that writes to it, and every refusal returns before that point. The Magellan sentence reader and the waypoint field code use the typed reading, the GPX reader uses the unrepaired one and the waypoint text reader asks for the repair, so all three rules have real users. The signatures of ReadTypedWaypointId and ReadWaypointId therefore stay, and both become thin calls.

The character ranges have the same kind of repetition. IsIdChar and CleanWaypointComment each write out 'A' to 'Z' and '0' to '9'. I give the ranges their own predicates and build IsIdChar and a new IsCommentChar from them. The comment rule itself does not change: upper and lower case letters, digits and ' ' are kept, and everything else becomes '-'. So '-' still maps to itself, and a tab still becomes '-', because IsCommentChar accepts only ' ' as a blank.

I do not fold the comment cleaning into ReadId. A comment contains blanks, loses its trailing ones and never fails, while an identifier ends at the first blank and can be refused. Sharing the loop would need more conditions than it saves. Sharing the character predicates is enough.

Memory shortage is the part where the repetition hides a fault. InsertWaypoint and CollectSelectedWaypoints each catch std::bad_alloc, show "Waypoint memory allocation" with ENOMEM and return -1. In InsertWaypoint, however, the try block covers only the reserve and the push_back. The loop before it builds the question as a std::string and calls AskYesNo, and an allocation failure there leaves the function as an exception. For LAKE1 the question is 42 characters long, which is probably more than a std::string holds without a heap allocation, so this is a genuine allocation.

The callers in the waypoint commands compare the result of InsertWaypoint with 0 and stop when it differs, so they expect a return value. I therefore put the catch into one helper, WithMemoryReport, which runs the operation and turns std::bad_alloc into the message and -1. InsertWaypoint runs its whole body through it, including the question. With LAKE1 already in the list and no memory for the question text, the exception escapes today, whereas afterwards the person sees the message and the caller gets -1. The list is unchanged in that case, since nothing has been replaced or appended yet.

Simply widening the try block in InsertWaypoint would close the gap too, but it would leave two copies of the message and of the -1 to keep in step. In CollectSelectedWaypoints the work is already inside the try block, so only the wrapper changes. The result is still assigned to out last, which means that out keeps its old content when the copying fails. The count is now returned from inside the operation, and taking a size allocates nothing. The comment at the top of the file names ReadStrictId and a separate repair loop, so it has to change as well.

Tests should pin the three readings against the same inputs: "lake_12", "lake 1", "LAKE1" followed by blanks, a seven-character word, and an all-blank text, each with its result code and with the caller's string unchanged after an error. For inserting, No and then Yes with two LAKE1 records must still replace the second, and No to both must still append. The new path can be reached with a test Ui whose answer to the question throws std::bad_alloc. The test then expects -1, one error box and an unchanged list.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules for identifiers and comments and the list operations that go with them. Typed
- * identifiers and unrepaired file identifiers go through ReadStrictId, while repair has its own
- * loop that replaces characters instead of refusing them. Inserting asks about equal identifiers,
+ * identifiers, file identifiers and repaired ones all go through ReadId, whose IdRule says which
+ * characters are raised, replaced or refused. Inserting asks about equal identifiers,
  * and collecting copies the selected rows and renames only the copies. MakeIdentityWaypoints
  * relies on EncodePilotId to decide which numbers a position can carry.
  */
@@ -17,8 +17,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIdChar(char c) { return IsUpper(c) || IsDigit(c) || c == '-'; }
+bool IsCommentChar(char c) { return IsUpper(c) || IsLower(c) || IsDigit(c) || c == ' '; }
 char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
@@ -28,17 +31,48 @@
 
 bool OnlyBlanksFrom(std::string_view text, std::size_t i) { return SkipBlanks(text, i) == text.size(); }
 
-// The identifier runs to the first blank; nothing but blanks may follow.
-int ReadStrictId(std::string_view text, std::string& identifier, bool raiseCase) {
-  std::size_t i = SkipBlanks(text, 0);
-  if (i == text.size()) return kWaypointIdEmpty;
+// Runs a list operation and gives its result. When memory runs out anywhere in it, the person
+// sees the message for that and the result is -1.
+template <typename Operation>
+int WithMemoryReport(Ui& ui, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    ui.ShowSystemError("Waypoint memory allocation", ENOMEM);
+    return -1;
+  }
+}
+
+// What happens to a character that an identifier cannot hold as it stands.
+enum class IdRule {
+  kExact,   // refused, lower case included
+  kTyped,   // lower case raised, anything else refused
+  kRepair,  // lower case raised, anything else made '-'
+};
+
+// The identifier character for c, or '\0' when the rule refuses c.
+char IdCharFor(char c, IdRule rule) {
+  if (rule != IdRule::kExact) c = Upper(c);
+  if (IsIdChar(c)) return c;
+  return rule == IdRule::kRepair ? '-' : '\0';
+}
+
+// The identifier runs to the first blank. Repair drops what is too long or follows that blank;
+// the other rules refuse a longer identifier and anything but blanks after it.
+int ReadId(std::string_view text, std::string& identifier, IdRule rule) {
+  const std::size_t begin = SkipBlanks(text, 0);
+  if (begin == text.size()) return kWaypointIdEmpty;
+  std::size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const bool fits = end - begin <= kWaypointIdMax && OnlyBlanksFrom(text, end);
+  if (!fits && rule != IdRule::kRepair) return kWaypointIdInvalid;
   std::string id;
-  for (; i < text.size() && !IsBlank(text[i]); ++i) {
-    const char c = raiseCase ? Upper(text[i]) : text[i];
-    if (!IsIdChar(c) || id.size() == kWaypointIdMax) return kWaypointIdInvalid;
-    id.push_back(c);
-  }
-  if (!OnlyBlanksFrom(text, i)) return kWaypointIdInvalid;
+  // Repair cannot fail once a character has been found: "lake_12" gives LAKE-1.
+  for (const char c : text.substr(begin, std::min(end - begin, kWaypointIdMax))) {
+    const char kept = IdCharFor(c, rule);
+    if (kept == '\0') return kWaypointIdInvalid;
+    id.push_back(kept);
+  }
   // Set only on success, so after an error the caller's string is as before.
   identifier = std::move(id);
   return kWaypointIdOk;
@@ -47,21 +81,11 @@
 }  // namespace
 
 int ReadTypedWaypointId(std::string_view text, std::string& identifier) {
-  return ReadStrictId(text, identifier, true);
+  return ReadId(text, identifier, IdRule::kTyped);
 }
 
 int ReadWaypointId(std::string_view text, std::string& identifier, bool fix) {
-  if (!fix) return ReadStrictId(text, identifier, false);
-  std::size_t i = SkipBlanks(text, 0);
-  if (i == text.size()) return kWaypointIdEmpty;
-  std::string id;
-  // Repair cannot fail once a character has been found: "lake_12" gives LAKE-1.
-  for (; i < text.size() && !IsBlank(text[i]) && id.size() < kWaypointIdMax; ++i) {
-    const char c = Upper(text[i]);
-    id.push_back(IsIdChar(c) ? c : '-');
-  }
-  identifier = std::move(id);
-  return kWaypointIdOk;
+  return ReadId(text, identifier, fix ? IdRule::kRepair : IdRule::kExact);
 }
 
 std::string CleanWaypointComment(std::string_view text) {
@@ -71,34 +95,30 @@
   std::string comment;
   // The limit applies before trailing blanks go, so a long text can come out shorter than 40.
   for (; i < text.size() && comment.size() < kWaypointCommentMax; ++i) {
-    const char c = text[i];
-    const bool keep = (c >= 'A' && c <= 'Z') || IsLower(c) || (c >= '0' && c <= '9') || c == ' ';
-    comment.push_back(keep ? c : '-');
+    comment.push_back(IsCommentChar(text[i]) ? text[i] : '-');
   }
   while (!comment.empty() && comment.back() == ' ') comment.pop_back();
   return comment;
 }
 
 int InsertWaypoint(Ui& ui, WaypointList& list, const Waypoint& record) {
-  const std::string_view id = record.Identifier();
-  for (Waypoint& existing : list) {
-    // After a No the search goes on: with two LAKE1 records, No and then Yes replaces the second.
-    if (existing.Identifier() != id) continue;
-    const std::string question = "Waypoint " + std::string(id) + " already exists, overwrite ?";
-    if (ui.AskYesNo(question, "Insert waypoint", kIdNo) == kIdYes) {
-      existing = record;
-      return 0;
-    }
-  }
-  try {
+  // The question is inside as well, since its text needs memory too.
+  return WithMemoryReport(ui, [&] {
+    const std::string_view id = record.Identifier();
+    for (Waypoint& existing : list) {
+      // After a No the search goes on: with two LAKE1 records, No and then Yes replaces the second.
+      if (existing.Identifier() != id) continue;
+      const std::string question = "Waypoint " + std::string(id) + " already exists, overwrite ?";
+      if (ui.AskYesNo(question, "Insert waypoint", kIdNo) == kIdYes) {
+        existing = record;
+        return 0;
+      }
+    }
     // Reserves only for a list that has no storage yet, which saves the first few regrowths.
     if (list.capacity() == 0) list.reserve(50);
     list.push_back(record);
-  } catch (const std::bad_alloc&) {
-    ui.ShowSystemError("Waypoint memory allocation", ENOMEM);
-    return -1;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 void ApplyWaypointNameMode(Waypoint& record, int nameMode) {
@@ -126,7 +146,7 @@
 
 int CollectSelectedWaypoints(Ui& ui, const WaypointList& list, std::span<const int> selectedRows, int nameMode,
                              WaypointList& out) {
-  try {
+  return WithMemoryReport(ui, [&] {
     // Marking the rows first makes a repeated row count once and the result follow list order:
     // rows 3, 1, 3 give 1 and then 3.
     std::vector<bool> selected(list.size(), false);
@@ -142,11 +162,8 @@
     }
     // Assigned last, so out keeps its old content when memory runs out.
     out = std::move(copy);
-  } catch (const std::bad_alloc&) {
-    ui.ShowSystemError("Waypoint memory allocation", ENOMEM);
-    return -1;
-  }
-  return static_cast<int>(out.size());
+    return static_cast<int>(out.size());
+  });
 }
 
 WaypointList MakeIdentityWaypoints(std::int32_t competitionId, std::int32_t civlId, bool withNnn, TrackTime now) {
